pw_bench_send prints its time ratio and its memory growth ratio next to the goals of 1.3 and 3, but it exits with 0 even when a run misses them. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown.

Please add an optional last argument, `--check`. With it, the program should name each missed goal on stderr and exit with status 3. It should do the same when the memory meter clearly did not see the file being attached, because the memory figure then proves nothing. Without the argument, output and exit status stay as they are.

At the end of main, the program prints time_ratio with "goal at most 1.3" and memory_growth_ratio with "goal at most 3", releases the job and the message, and returns 0. The goals exist only inside the two format strings, so no code compares anything with them. A person reading the output can judge the run, but a calling script sees success whenever the sends themselves worked.

Two sample inputs show the effect. With a median session time of 1.500 s and a median plain client time of 1.000 s, the program prints "time_ratio 1.50 (goal at most 1.3)" and returns 0. With `--check`, it prints the same line, then writes "pw_bench_send: time_ratio 1.500 misses its goal of at most 1.3" to stderr and returns 3. With 1.304 s against 1.000 s, the printed ratio is 1.30, which looks like a pass. The comparison uses the unrounded value, so `--check` reports 1.304 as a miss. That is why the stderr message carries three decimals.

I make this an option and not the default, because timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should keep getting 0. A status of its own is also useful: the usage error already returns 2, and 1 is the status for a run that could not be completed. With 3, a script can tell "too slow or too much memory" from "the servers are not running".

For the form of the argument, I considered another positional value after ROUNDS. That would force the caller to give ROUNDS just to reach it. Instead, main looks at the last argument, and when it is `--check`, it notes that and lowers argc by one. Everything after that point sees the argument count it knows, so both "FILE --check" and "FILE 7 --check" work, and ROUNDS keeps its default when it is left out. The price is that a file literally named `--check` in the last position is taken as the option and leads to the usage text, which I accept.

The goals become the constants kTimeGoal and kMemoryGoal, used both by the printed lines and by the comparison, so the two cannot drift apart. I print them with %g, which gives "1.3" and "3", so the wording of both lines stays exactly as it is now. The three ratios move into local variables, because each of them is now needed twice.

The comparison needs some care with odd values. If both medians were 0, the time ratio would be NaN, and a test written as "value > goal" would be false and let the run pass. MeetsGoal therefore asks whether the value is at most the goal and treats anything else as a miss. A ratio exactly equal to the goal passes, which is what "at most" says. Both goals are evaluated before the status is decided, so a run that misses both reports both.

The memory goal has a weakness of its own: a meter that always reads the same value gives a growth of 0, which meets any upper limit. The program already measures attaching_growth_ratio, the growth while the file is attached, relative to the message size. Since the attachment is kept in base64, that ratio should probably be around 1 or more for a large file. I require at least 0.5 under `--check`, which leaves room for heap memory that is reused, and otherwise count the memory goal as missed with a message of its own. A very small file may fall below that limit too, but this benchmark is meant for large messages.

A check of this change should pin down four things: the same run without `--check` prints the same lines and returns 0; a missed goal returns 3 and is named on stderr; a ratio equal to its goal passes; and "FILE --check" still runs the default number of rounds. I also flush stdout before writing the messages, so that they follow the figures when both streams go to one log. The job, the message and the socket library are still released before the status is returned.

@@ -12,7 +12,11 @@
 // the process's private memory while (a) runs (sampled by a second thread)
 // against the size of the message.
 //
-//   pw_bench_send SENDER RECIPIENT PASSWORD FILE [ROUNDS]
+//   pw_bench_send SENDER RECIPIENT PASSWORD FILE [ROUNDS] [--check]
+//
+// With --check as the last argument a missed goal is named on stderr and
+// the exit status is 3 (1: the run failed, 2: wrong arguments); without it
+// the goals are only printed.
 //
 // PW_FIXTURE_DIR names the servers' folder, as for the tests.
 #include <winsock2.h>  // before windows.h, which the program's headers include
@@ -215,6 +219,23 @@
     return data;
 }
 
+// The goals: the largest ratios that are still good enough.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 3;
+// Attaching keeps the file in base64, about the message's size: a meter that
+// sees less growth than this share of it says nothing about the send.
+constexpr double kMeterFloor = 0.5;
+
+// Whether the ratio keeps to its goal; a miss is named on stderr. A ratio
+// that is not a number counts as a miss.
+bool MeetsGoal(const char* name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    fprintf(stderr, "pw_bench_send: %s %.3f misses its goal of at most %g\n", name, ratio, goal);
+    return false;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -225,8 +246,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     if (argc < 5) {
-        fprintf(stderr, "usage: pw_bench_send SENDER RECIPIENT PASSWORD FILE [ROUNDS]\n");
+        fprintf(stderr, "usage: pw_bench_send SENDER RECIPIENT PASSWORD FILE [ROUNDS] [--check]\n");
         return 2;
     }
     const std::string sender = argv[1], recipient = argv[2], password = argv[3], file = argv[4];
@@ -298,15 +322,30 @@
     }
     printf("memory_meter %s\n", g_linuxStatus.empty() ? "the system's private bytes" : g_linuxStatus.c_str());
     printf("message_bytes %.0f\n", messageBytes);
+    const double attachingRatio = double(attachingPeak - std::min(attachingPeak, beforeAttaching)) / messageBytes;
+    const double timeRatio = Median(session) / Median(plain);
+    const double memoryRatio = *std::max_element(growth.begin(), growth.end());
     printf("attaching_growth_ratio %.3f (private memory while the file is attached / message size)\n",
-           double(attachingPeak - std::min(attachingPeak, beforeAttaching)) / messageBytes);
+           attachingRatio);
     printf("session_seconds %.3f\n", Median(session));
     printf("plain_client_seconds %.3f\n", Median(plain));
-    printf("time_ratio %.2f (goal at most 1.3)\n", Median(session) / Median(plain));
-    printf("memory_growth_ratio %.3f (private memory during the send / message size; goal at most 3)\n",
-           *std::max_element(growth.begin(), growth.end()));
+    printf("time_ratio %.2f (goal at most %g)\n", timeRatio, kTimeGoal);
+    printf("memory_growth_ratio %.3f (private memory during the send / message size; goal at most %g)\n",
+           memoryRatio, kMemoryGoal);
+    int status = 0;
+    if (check) {
+        fflush(stdout);
+        const bool timeMet = MeetsGoal("time_ratio", timeRatio, kTimeGoal);
+        bool memoryMet = MeetsGoal("memory_growth_ratio", memoryRatio, kMemoryGoal);
+        if (attachingRatio < kMeterFloor) {
+            fprintf(stderr, "pw_bench_send: the memory meter did not see the file being attached\n");
+            memoryMet = false;
+        }
+        if (!timeMet || !memoryMet)
+            status = 3;
+    }
     ReleaseSendJob(job);
     ReleaseComposedMessage(message);
     WSACleanup();
-    return 0;
-}
+    return status;
+}
